The vote scan request tests leave part of the notification interface unchecked. A refused exclusion is checked for its reason but not for its message number, and so is the holding notice. The start, start failure, pause, resume, exclusion, release and list-change notices have no direct check. Stopping is only tried when no vote scan exists, so nothing shows that a running scan winds down, posts its end and calls the requester back once. Please cover these cases, and make the no-scan test say which request produced which notice, because the "PERS task" depends on these messages.

The tests already have the right tool for looking at notifications. `Posted()` drains the queues and hands back the bytes of what went to the "PERS task", and `Number()` reads the message number out of them. What is uneven is how the results are used. Some places check number and body, some check only the body, and several notification functions declared in `cp_vote_requests.h` are not called directly at all.

The refusal loop is the clearest case. For input 1 it expects reason 4, and it reads that reason with `be::Get32` at offset 8. If `CP_VoteNotifyExcludeRefused` posted its word under the number of another notice, say `CP_MSG_VOTE_EXCLUDED`, the loop would still pass, because the reason would still be 4. The holding check has the same hole: it pins a 24-byte message and the member 0x1234, but not that the message is `CP_MSG_VOTE_HOLDING`. The receiver picks its handling by number, so a right body under a wrong number is a real fault.

The no-scan test has a different weakness. It asks for a stop a second time, with `CP_VoteRequestStop()`, then runs a row of requests that should do nothing, and only at the end expects one message in total. A comment says that this one is the stop's end notice, but nothing checks it. If the stop posted nothing and a timer entry point posted something by mistake, the count would still be 1.

I want one small helper that takes the expected number and the bytes that the body starts with, and insists on exactly one notification since the last look. `ExpectPosted` does this in terms of `Posted()` and `Number()`. It compares byte vectors instead of decoding words, so the big-endian order is stated in the expectation itself. Reason 4 becomes `{0, 0, 0, 4}`, which is the same demand as a `be::Get32` result of 4.

The helper returns `void` because GoogleTest's fatal assertions need that. A failed `ASSERT_EQ` inside it leaves only the helper, not the test body that called it. This is safe here, since the callers do not index into the message afterwards. The helper also checks the length before it builds the sub-range, so a message that is too short gives a failure and not a read past its end. An empty expectation means that only the count and the number matter.

I considered writing the same four or five lines out for each notice, as the present tests do, but that makes it easy to leave out a number check, as the refusal loop and the holding check do. I also considered `Notes()` from the scan support, which formats notices as strings. Its range stops at 0x0C21, so it would skip `CP_MSG_VOTE_CURRENT` and `CP_MSG_VOTE_LIST_CHANGED`, and it drops other messages silently. Working on the raw bytes suits this test better.

With the helper in place, the no-scan test can look right after each request. The refused delete expects `CP_MSG_VOTE_EXCLUDE_REFUSED` with `{0, 0, 0, 1}`, the first stop expects `CP_MSG_VOTE_ENDED` and one callback, and the second stop expects its own `CP_MSG_VOTE_ENDED` with the counter still at 1. After that the remaining requests must leave `Posted()` empty. Taken together, the old total of one message becomes one from the stop and none from the rest, which is strictly stronger.

I add `CP_VoteOnNoActivity` and `CP_VoteOnTimer101D` to that row. They are the counterparts of `CP_VoteOnActivity` and `CP_VoteOnTimer101A`, which are already in it, and the header promises that entry points do nothing without a vote scan except where said. I also check that the row has not brought a vote scan into being.

For the remaining notices I keep the expectations to what the interface settles. `CP_VoteNotifyStartFailed`, `CP_VoteNotifyEnded`, `CP_VoteNotifyPaused` and `CP_VoteNotifyResumed` all take a 32-bit group, so a call with 0x1234 should give a body that begins `{0, 0, 0x12, 0x34}`. A little-endian slip would give `{0x34, 0x12, 0, 0}` and fail. A table with the function and its number keeps these four together.

The started notice is different, because its fields are 16 bits wide: the group and then the member. With `kGroup` and member 0x1234 the body begins `{0, 1, 0x12, 0x34}`. The scan support also reads a third field there, the start member. Its value probably comes from the group's configuration, so I leave it out of the expectation. I pass the real group for the same reason, in case the function looks something up for it.

`CP_VoteNotifyExcluded`, `CP_VoteNotifyReleased` and `CP_VoteNotifyListChanged` take no arguments, so I expect one message with the right number and say nothing about a body. If they carry something, that is for a test that knows where the value comes from.

The larger gap is the stop of a running scan. The header of the event queue says that once the ring is empty and the scan has ended, the pump closes the vote scan and posts its end, and the mode header says that the stop callback then runs once. The test therefore starts a scan with `StartVote()`, asks for a stop with `Stopped`, and expects the scan and its check machine to be gone, the callback counter at 1 and a single `CP_MSG_VOTE_ENDED`.

That stop need not finish inside the call, because the sampler may be in the middle of a tune or a measurement. The test lets virtual time pass in steps of 100 ms until the scan is gone, with a bound of 2000 ms so that a stop which hangs shows up as a failed expectation. I count the end notices among all that were posted instead of demanding that nothing else appears, since winding down may probably send other notices too. I do not pin the group in this notice either, as I would first have to check when it is read relative to the close.

After the running scan has ended, the same test stops once more without a callback. It expects one more end notice and the counter still at 1, which shows that the callback of the first stop is forgotten on this path too. `EndVote()` then leaves the sampler reset as the neighbouring tests do. The comment at the top of the file gains the stop of a running scan, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The vote scan's entry points, its notifications and its channel-check
-// machine: what the requests do without a vote scan, the notifications'
-// bytes, the order in which reports reach the machines, and the check
+// machine: what the requests do without a vote scan, how a stop ends a
+// running one, the notifications' numbers and bytes, the order in which
+// reports reach the machines, and the check
 // machine's own steps on the default configuration's voting group (three
 // analog members) on the board models.
 #include "callproc/scan/cp_vote_requests.h"
@@ -51,6 +52,17 @@
     return n;
 }
 
+// Exactly one notification since the last look, with this number and a body
+// that starts with these bytes.
+void ExpectPosted(uint16_t number, const std::vector<uint8_t>& body = {}) {
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u) << std::hex << number;
+    const std::vector<uint8_t>& m = posted[0];
+    EXPECT_EQ(Number(m), number);
+    ASSERT_GE(m.size(), 8 + body.size()) << std::hex << number;
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 8 + body.size()), body) << std::hex << number;
+}
+
 // A vote scan on the group, started and pumped once.
 void StartVote(rftest::Db0 db = rftest::Db0(1)) {
     StartScanSide(std::move(db));
@@ -75,18 +87,14 @@
         StartScanSide();
         ASSERT_FALSE(CP_VoteScanExists());
         CP_VoteRequestDelete(nullptr);
-        auto posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(Number(posted[0]), CP_MSG_VOTE_EXCLUDE_REFUSED);
-        EXPECT_EQ(be::Get32(posted[0].data() + 8), 1u);
+        ExpectPosted(CP_MSG_VOTE_EXCLUDE_REFUSED, {0, 0, 0, 1});
 
         g_stopped = 0;
         CP_VoteRequestStopWith(Stopped);
-        posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(Number(posted[0]), CP_MSG_VOTE_ENDED);
+        ExpectPosted(CP_MSG_VOTE_ENDED);
         EXPECT_EQ(g_stopped, 1);
         CP_VoteRequestStop();  // the callback was forgotten
+        ExpectPosted(CP_MSG_VOTE_ENDED);
         EXPECT_EQ(g_stopped, 1);
 
         // The other requests do nothing.
@@ -94,9 +102,12 @@
         CP_VoteRequestResume(nullptr);
         CP_VoteOnTuned(nullptr);
         CP_VoteOnActivity(nullptr);
+        CP_VoteOnNoActivity(nullptr);
         CP_VoteOnTimer101A(nullptr);
+        CP_VoteOnTimer101D(nullptr);
         CP_VoteOnChannelTimer(nullptr);
-        EXPECT_EQ(Posted().size(), 1u);  // only the stop's end notice
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_FALSE(CP_VoteScanExists());
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -107,10 +118,9 @@
         // Refusal reasons by the exclusion's answer.
         const std::pair<uint32_t, uint32_t> reasons[] = {{1, 4}, {2, 0}, {5, 3}, {6, 1}, {3, 9}, {4, 9}};
         for (const auto& [input, reason] : reasons) {
+            SCOPED_TRACE(std::to_string(input));
             CP_VoteNotifyExcludeRefused(input);
-            const auto posted = Posted();
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(be::Get32(posted[0].data() + 8), reason) << input;
+            ExpectPosted(CP_MSG_VOTE_EXCLUDE_REFUSED, {0, 0, 0, static_cast<uint8_t>(reason)});
         }
         // 0x0C20: the member, then the flag at 20; in DMR operation the flag
         // follows the RF state tracker.
@@ -120,6 +130,7 @@
             const auto posted = Posted();
             ASSERT_EQ(posted.size(), 1u);
             const std::vector<uint8_t>& m = posted[0];
+            EXPECT_EQ(Number(m), CP_MSG_VOTE_HOLDING);
             ASSERT_EQ(m.size(), 24u);
             EXPECT_EQ(be::Get16(m.data() + 8), 0x1234);
             EXPECT_EQ(std::vector<uint8_t>(m.begin() + 10, m.begin() + 20), std::vector<uint8_t>(10, 0));
@@ -132,6 +143,61 @@
         EXPECT_EQ(current[0].size(), 10u);
         EXPECT_EQ(Number(current[0]), CP_MSG_VOTE_CURRENT);
         EXPECT_EQ(be::Get16(current[0].data() + 8), 7);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The notices of the scan's course carry the group; those without an
+// argument are told apart by their number.
+TEST(VoteRequests, CourseAndListNotices) {
+    const Result r = OnTx([] {
+        StartScanSide();
+        // 0x0C17 has 16-bit fields: the group, then the member.
+        CP_VoteNotifyStarted(kGroup, 0x1234);
+        ExpectPosted(CP_MSG_VOTE_STARTED, {0, 1, 0x12, 0x34});
+
+        const struct {
+            void (*notify)(uint32_t group);
+            uint16_t number;
+        } with_group[] = {{CP_VoteNotifyStartFailed, CP_MSG_VOTE_START_FAILED},
+                          {CP_VoteNotifyEnded, CP_MSG_VOTE_ENDED},
+                          {CP_VoteNotifyPaused, CP_MSG_VOTE_PAUSED},
+                          {CP_VoteNotifyResumed, CP_MSG_VOTE_RESUMED}};
+        for (const auto& c : with_group) {
+            c.notify(0x1234);
+            ExpectPosted(c.number, {0, 0, 0x12, 0x34});
+        }
+
+        CP_VoteNotifyExcluded();
+        ExpectPosted(CP_MSG_VOTE_EXCLUDED);
+        CP_VoteNotifyReleased();
+        ExpectPosted(CP_MSG_VOTE_RELEASED);
+        CP_VoteNotifyListChanged();
+        ExpectPosted(CP_MSG_VOTE_LIST_CHANGED);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A running vote scan winds down first; then its end is posted and the
+// callback runs, once.
+TEST(VoteRequests, StopEndsARunningVoteScan) {
+    const Result r = OnTx([] {
+        StartVote();
+        ASSERT_TRUE(CP_VoteScanExists());
+        g_stopped = 0;
+        CP_VoteRequestStopWith(Stopped);
+        for (uint32_t ms = 0; ms < 2000 && CP_VoteScanExists(); ms += 100) Wait(100);
+        EXPECT_FALSE(CP_VoteScanExists());
+        EXPECT_FALSE(CP_VoteCheckExists());
+        EXPECT_EQ(g_stopped, 1);
+        size_t ended = 0;
+        for (const auto& m : Posted()) ended += Number(m) == CP_MSG_VOTE_ENDED ? 1 : 0;
+        EXPECT_EQ(ended, 1u);
+
+        CP_VoteRequestStop();  // the callback was forgotten
+        ExpectPosted(CP_MSG_VOTE_ENDED);
+        EXPECT_EQ(g_stopped, 1);
+        EndVote();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
